The AVI images our tests build can group chunks in "rec " lists, but a palette change always lands outside the list of the frame it belongs to. Build it inside that list, and check that palette changes there, indexed or not, are no frames.

BuildAvi has a recLists option, but the palette branch ignores it. When paletteBefore names chunk k, the "##pc" chunk always goes straight into movi with index offset 4 + movi.size(). Only afterwards does the recLists branch make a rec buffer, and that buffer holds just the one data chunk. So every "rec " list built here has a single chunk, and a palette change is always a sibling of the list. The cases for palette changes use a relative index, an absolute index and no index, and none of them asks for rec lists.

I choose the destination once, before either chunk is placed: out refers to rec or movi, and outAt is the offset of its first chunk from the movi list type. Both chunks then go through the same two steps, and the rec list is appended to movi at the end when it is wanted. The other way is a second recLists test inside the palette branch. That would need rec to be declared earlier anyway, and it would leave the offset arithmetic in four places instead of one.

Take a 16-byte frame with a palette change, with movi at M bytes and recLists on. Today the index gives the palette chunk offset M + 4 and the frame M + 32, and the list content is 28 bytes. With the new lines the palette chunk is at M + 16, the frame is still at M + 32, and the list content is 44 bytes. The frame's offset does not move because the 12 bytes of list header now precede the palette chunk instead of following it. Without a palette change out.size() is 0 for the data chunk, so its offset stays M + 16. Without rec lists outAt is 4, which gives the same offsets as before.

The test should cover both ways a reader can find these chunks, so I add one rec-list case with a relative index and one without an index. The second depends on the reader walking past the first chunk of a "rec " list. It probably does, since such lists exist to group chunks, but that has to be confirmed by running the case. ParsedFile already records palette changes as kept out of a stream's pieces, so the expectations of the existing cases should hold unchanged for the new ones.

@@ -335,22 +335,21 @@
         continue;
       std::string id = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), streams[n].two[0],
                         streams[n].two[1]};
+      // A "rec " list holds the chunk together with its palette change.
+      Bytes rec;
+      Bytes& out = recLists ? rec : movi;
+      const std::size_t outAt = recLists ? 4 + movi.size() + 12 : 4;
       if (std::count(streams[n].paletteBefore.begin(), streams[n].paletteBefore.end(), k)) {
         std::string pc = id.substr(0, 2) + "pc";
         const Bytes change{0, 1, 0, 0, 0xFF, static_cast<std::uint8_t>(k), 0, 0};
-        entries.push_back({pc, static_cast<std::uint32_t>(4 + movi.size()), 8, AVIIF_NOTIME});
-        Chunk(movi, pc.c_str(), change);
+        entries.push_back({pc, static_cast<std::uint32_t>(outAt + out.size()), 8, AVIIF_NOTIME});
+        Chunk(out, pc.c_str(), change);
       }
       const Bytes& d = streams[n].chunks[k];
-      if (recLists) {
-        Bytes rec;
-        Chunk(rec, id.c_str(), d);
-        entries.push_back({id, static_cast<std::uint32_t>(4 + movi.size() + 12), static_cast<std::uint32_t>(d.size())});
+      entries.push_back({id, static_cast<std::uint32_t>(outAt + out.size()), static_cast<std::uint32_t>(d.size())});
+      Chunk(out, id.c_str(), d);
+      if (recLists)
         Chunk(movi, "LIST", List("rec ", rec));
-      } else {
-        entries.push_back({id, static_cast<std::uint32_t>(4 + movi.size()), static_cast<std::uint32_t>(d.size())});
-        Chunk(movi, id.c_str(), d);
-      }
     }
   Bytes body = hdrlChunk;
   Chunk(body, "LIST", List("movi", movi));
@@ -696,6 +695,8 @@
       {"relative index", BuildAvi({v, a}, IndexKind::Relative)},
       {"absolute index", BuildAvi({v, a}, IndexKind::Absolute)},
       {"no index", BuildAvi({v, a}, IndexKind::None)},
+      {"rec lists, index", BuildAvi({v, a}, IndexKind::Relative, true)},
+      {"rec lists, no index", BuildAvi({v, a}, IndexKind::None, true)},
   };
   TempDir dir;
   const std::string path = dir / "p.avi";
